In the settings dialog, switching the channel layout from surround to one without surround lowers audio bitrates above 320. Switching back to surround leaves the lowered values in place, so a user who only looked at stereo silently loses a 640 kbit/s choice. Returning to surround in the same dialog should bring the earlier bitrates back, unless the user has picked another one since.

SpeakerLayoutChanged treats the two directions differently. For a layout without surround it passes the simple-mode combo and the advanced track combos to CapAudioBitrates with a limit of 320. That function drops the larger items, and a combo that loses its value moves to the one closest to half the limit. For surround it calls RebuildSimpleAudioBitrates and RebuildTrackBitrates, which refill the lists but keep the value the combo shows at that moment. The large bitrates are selectable again, but nothing remembers that one of them was selected.

Take a track at 640 on a surround layout. Switching to stereo moves it to 160, assuming 160 is listed. Switching back refills the list and keeps 160, and since the cap marks the combo as changed, the next save can store 160. With the new lines the cap records the pair 640 and 160 on the combo, and the return to surround selects 640 again. A track at 192 is never moved by the cap, so no pair is recorded and it stays at 192 both ways.

I keep the pair in a dynamic property on the combo. The dialog already uses the "changed" property this way, and the note then belongs to the widget it describes, with no new member in the class. Skipping the cap until saving would also preserve the choice, but the combos would then offer bitrates the selected layout should not have. Capping one combo at a time lets me compare its text before and after, and CapAudioBitrates treats each combo separately anyway.

The restore has to respect later choices. It runs after the rebuild and acts only if the combo still shows the value the cap produced, so a 192 picked under stereo survives. Deliberately picking 160 again looks the same as leaving it alone, and in that case 640 comes back; I accept that. If the encoder in use no longer offers 640, findText returns -1 and the combo keeps its value. A move from stereo to another layout without surround does not shift a bitrate that is already capped, so the recorded pair survives until surround returns. The pair is cleared on every restore attempt. While pagesLoading is set I neither record nor restore, because values are still being filled in and are not the user's choices.

Selecting the old item must not count as an edit of the output page, so I block the combo's signals. I still set "changed", because the capped value may already have been saved and the restored one must then be written over it. A test should pin down 640 to stereo and back giving 640, the same trip with 192 picked in between giving 192, and the output page staying unmodified. It still has to be checked whether any size estimate needs a refresh after the silent selection.

@@ -6,6 +6,41 @@
 #include "shell/locale-text.hpp"
 #include "shell/message-boxes.hpp"
 #include "ui_VYNBasicSettings.h"
+
+#include <QSignalBlocker>
+
+namespace {
+// Set on a bitrate combo whose choice a cap has moved: the bitrate before the cap and the one after.
+constexpr const char *kCapMove = "capMove";
+
+void CapAndRemember(const QList<QComboBox *> &combos, int limit)
+{
+	for (QComboBox *combo : combos) {
+		const QString before = combo->currentText();
+		CapAudioBitrates({combo}, limit);
+		if (combo->currentText() != before)
+			combo->setProperty(kCapMove, QStringList{before, combo->currentText()});
+	}
+}
+
+// For lists that have just been rebuilt. A bitrate picked since the cap stays.
+void RestoreBeforeCap(const QList<QComboBox *> &combos)
+{
+	for (QComboBox *combo : combos) {
+		const QStringList move = combo->property(kCapMove).toStringList();
+		combo->setProperty(kCapMove, QVariant());
+		if (move.isEmpty() || combo->currentText() != move.last())
+			continue;
+		const int row = combo->findText(move.first());
+		if (row == -1)
+			continue;
+		// Like the cap, no edit of the output page, but the capped value may have been saved.
+		const QSignalBlocker blocker(combo);
+		combo->setCurrentIndex(row);
+		combo->setProperty("changed", true);
+	}
+}
+} // namespace
 
 // acceptedChannelSetupIndex holds the last layout that was loaded or agreed to. The question is
 // asked only on the step from a layout without surround to one with it; a step between two
@@ -39,10 +74,12 @@
 	acceptedChannelSetupIndex = index;
 }
 
-// Surround rebuilds the bitrate lists for the encoders in use; other layouts only cap the existing
-// choices at 320.
+// Surround rebuilds the bitrate lists for the encoders in use and puts back the choices an earlier
+// cap has moved; other layouts only cap the existing choices at 320.
 void VYNBasicSettings::SpeakerLayoutChanged(int index)
 {
+	QList<QComboBox *> combos = AdvTrackBitrateCombos(ui.get());
+	combos.prepend(ui->simpleOutputABitrate);
 	if (IsSurroundLayout(ui->channelSetup->itemText(index))) {
 		RebuildSimpleAudioBitrates(ui->simpleOutputABitrate, ui->simpleOutStrAEncoder->currentData() == "opus");
 		const std::string streamAudio = ui->advOutAEncoder->currentData().toString().toStdString();
@@ -51,11 +88,14 @@
 		if (recordAudio == "none")
 			recordAudio = streamAudio;
 		RebuildTrackBitrates(AdvTrackBitrateCombos(ui.get()), streamAudio, recordAudio);
+		if (!pagesLoading)
+			RestoreBeforeCap(combos);
+	} else if (pagesLoading) {
+		// What the combos show while loading is no choice of the user's to come back to.
+		CapAudioBitrates(combos, 320);
 	} else {
 		// The capped values are saved with the audio page, so that cancelling keeps the stored ones.
-		QList<QComboBox *> combos = AdvTrackBitrateCombos(ui.get());
-		combos.prepend(ui->simpleOutputABitrate);
-		CapAudioBitrates(combos, 320);
+		CapAndRemember(combos, 320);
 	}
 	UpdateAudioWarnings();
 }
